The damaged-record test is meant to prove that every reader gets past a broken record, but its check also passes for a reader that never leaves the record's own header line. It also never covers a damaged record that ends its file, which is what a truncated project file looks like. The test should catch a reader that stops in the wrong place in both situations.

The loop in DamagedRecordsNeverCrash appends a line feed and the header *ELE 10 1.0 to each input, runs the reader, and then asks only whether in.line is a record header. RecordStream has already read the first line into in.line before the reader starts, and for most inputs that line is itself a header. The check can therefore be satisfied by the line the reader was given. The comment above the test also promises a stop at the end of the file, yet no input reaches that point without meeting the closing header first.

Take the input "*ELE 50 zz" with its line feed. A reader that returned at once would leave "*ELE 50 zz\r\n" in in.line, and IsRecordHeader accepts that text. When the whole line is compared, the same reader fails, because the expected text is "*ELE 10 1.0\r\n". The CR LF belongs in the expected value because ReadTextLine returns every line of at most kMaxLineUnits units that ended in a line feed with that pair. I compare through ToUtf8 so that a failure prints readable text.

For the end of the file I read the same bytes again without the closing header and expect RECORD_EOF. This follows the contract in ElemRecord.h: a reader returns the last status of ReadTextLine, which is -1 at the end. Checking only that in.line is not a header would be weaker, since a reader that gave up in the middle of a text would pass. A nested loop over both endings, as ExpectRecordsReadBack has, would also work, but each ending needs its own check, so a second short read is simpler. The element from that read is also written and archived, because it may be left in a different state.

The empty input is the edge case. RecordStream handles it explicitly, in.line is empty, and a further ReadTextLine returns -1 again, so RECORD_EOF is still the right expectation. An input cut inside a line also fits, because ReadTextLine returns an unterminated last line as text and reports the end on the next call. The exact comparison relies on no input containing a second header line, which should hold because each input comes from a single record. The cost is twice as many reads in this test, which is probably acceptable for in-memory streams.

@@ -244,8 +244,9 @@
 }
 
 // Damaged records: every cut of every written record, and headers and lines
-// that no writer makes. The readers must return at a header or at the end of
-// the file, and the element must still write a record.
+// that no writer makes. The readers must return at the header of the next
+// record, or with RECORD_EOF where the file ends first, and the element must
+// still write a record.
 TEST(LookRecords, DamagedRecordsNeverCrash)
 {
     TestFolder folder;
@@ -283,13 +284,20 @@
         for (const std::string& bytes : inputs) {
             RecordStream in(bytes + "\n*ELE 10 1.0\n");
             auto elem = c.blank();
-            // The reader's result is not checked, as it depends on the input. What counts is that
-            // in.line holds a header afterwards and that the element can still be written and
-            // archived.
+            // What the element holds is not checked, as it depends on the input. What counts is
+            // that in.line has moved on from the input's own header to the closing one, and that
+            // the element can still be written and archived.
             c.read(*elem, in.get(), in.line);
-            EXPECT_TRUE(IsRecordHeader(in.line)) << bytes;
+            EXPECT_EQ("*ELE 10 1.0\r\n", in.line.ToUtf8()) << bytes;
             Record(*elem);
             Archived(*elem);
+
+            // The same input with nothing after it, as in a file that was cut short.
+            RecordStream last(bytes);
+            auto lastElem = c.blank();
+            EXPECT_EQ(RECORD_EOF, c.read(*lastElem, last.get(), last.line)) << bytes;
+            Record(*lastElem);
+            Archived(*lastElem);
         }
     }
 }
